On the track selection page a player can focus locked tracks but cannot confirm them. When few tracks are released, finding one means stepping through the sceneries with Left and Right and reading each list. Page Up and Page Down should take the player to the previous and next released track, across sceneries and wrapping at the ends. The X key (`kKeyX`) should pick a random released track other than the focused one. The scenery, heading, list and length text should follow as they do for Left and Right. If no other track is released, these keys should do nothing.

The opening comment describes how the page is browsed today. The track table is grouped once, Left and Right change the shown group, and focus on a row sets the selected track. The Confirm case says that locked tracks can be focused and read but not confirmed. So a player who wants to race has to find a released track by eye, one scenery at a time.

That is tolerable when most tracks are released, but `TrackReleased` lets the career decide when there is one, and a young career probably releases only a few tracks. Several sceneries may then hold nothing but locked rows, and Left and Right still stop at each of them. The page already knows which tracks are released, because the listing carries a flag per entry, yet no key makes use of that.

I want three jumps: previous released, next released and random released. Page Up and Page Down suit the first two. The car page already uses this pair for its paint swatches while a frame box holds the focus, so the keys should climb from the list to the page here too. The random pick goes on `kKeyX`. I expect the list to leave that key alone, but that still has to be checked in the frame box.

The order of the jumps should be the order the player sees. The listing sorts choosable entries to the front and builds its groups over them in sequence, so the end of the last group is the end of everything the page can show. `ListedRecordCount` relies on exactly that. The entries that cannot be chosen lie behind that end, and a jump must not reach them even if their `Released` flag is set.

One walk can serve all three jumps. `OtherReleasedRecords` starts just behind the focused record, wraps at the end and stops before it would meet the focused record again. The first record it collects is therefore the next released track and the last one is the previous. A random jump takes any of them. This avoids a separate backward search with its own wrapping arithmetic, and it excludes the focused track from the random pick without a special case.

Take seven choosable records in three sceneries: records 0 to 2 are released, locked, locked; records 3 and 4 are both locked; records 5 and 6 are released, locked. With the focus on record 0, the player now presses Right twice to reach the third scenery and passes one where nothing can be confirmed. With the new code Page Down looks at records 1 to 6, collects only record 5, sets `Shown` from 0 to 2 and makes row 0 of that group current.

From record 5 the walk visits 6, 0, 1, 2, 3 and 4 and collects only record 0, so Page Down and Page Up both lead back to the first scenery. With the focus on the locked record 2, the collected records are 5 and 0 in that order. Page Down then goes to record 5, while Page Up goes to record 0 and stays in the same scenery.

Moving the listing is a matter of two fields: `Shown` and the `Current` of the group that holds the record. `RebuildTrackList` already creates the list at `scenery->Current`, and the opening comment says that focus on a row sets the selected track, the heading and the length text. So I set the position and call the existing rebuild, and I do not write to `selectedTrack` or the labels from the jump. A second path that updates them could drift away from the first.

The alternative for a jump inside the shown scenery would be to move the focus within the existing list. The target row may be scrolled out of view, though, and whether it then exists as a widget depends on the frame box. Rebuilding works for every row. The cost is that the icon is made anew and probably restarts its animation even though the scenery is the same. I accept that and say so in the comment beside the icon.

The release rule needs care because there are two readers of it. The comment in `TrackReleased` says that the listing and Confirm both ask there. The jumps read the listing's flags, which the lock glyphs also show, so the player never lands on a row marked as locked. As long as the career does not change while the page is open, which I think holds, Confirm accepts every track that a jump reaches.

For the random pick I use the standard library with a generator of its own. The race setup shuffles opponents with the program's own random numbers, and drawing from that source for a menu key would shift whatever sequence follows. The function-local static is seeded on first use, and the page runs on the main thread, so it needs no lock.

Some edge cases follow from the walk. Without any group `ShownGroup` returns null and the collected list is empty. If the focused track is the only released one, or no track is released, the list is empty as well. In these cases `JumpToReleased` answers false before it touches the listing, and the page neither plays a sound nor rebuilds, which matches Left and Right when the listing does not step. A single scenery needs nothing special, because the walk runs over records and not over groups.

The sound tells the player what happened. Left and Right play sound 3 when the scenery changes, so a jump into another scenery plays 3 too. A jump that stays in the scenery is more like a move along the list, so it plays sound 1, which the widget base documents as the step sound.

A test should build a page with locked and released tracks in several sceneries and check the selected track and the shown group after Page Down, Page Up and a wrap in each direction. It should also cover a focus that starts on a locked row, and a table with one released track where the list pointer stays the same after each key. For the random key it should press repeatedly and check only that the result is released and differs from the track before it, because the particular choice is not fixed.

@@ -1,15 +1,17 @@
 /*
  * Lets the player pick a track by scenery and carries the choice into the race setup. The track
  * table is filtered and grouped once, when the page is made; Left and Right then only change the
- * shown group and replace its icon and list. Focus on a list row sets the selected track, the
- * heading and the length text, and Confirm acts on that selection. Leaving creates the next page
- * or options list first and destroys this page last.
+ * shown group and replace its icon and list. Page Up, Page Down and X jump to another released
+ * track, in whichever scenery it lies, and replace the icon and list in the same way. Focus on a
+ * list row sets the selected track, the heading and the length text, and Confirm acts on that
+ * selection. Leaving creates the next page or options list first and destroys this page last.
  */
 #include "frontend/pages/track_selection_page.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,65 @@
 
 int32_t TrackInt(const TextDatabase& database, int32_t row, int32_t track) {
     return CellToInt(database.GetTable(db_table::kTracks).GetRow(row), track);
+}
+
+// Where a jump leads, seen from the focused track in the order of the listing.
+enum class TrackJump { kPrevious, kNext, kRandom };
+
+// How many records the page can show. The listing sorts the choosable entries to the front and its
+// groups cover them one after the other, so the end of the last group is the end of them all.
+int32_t ListedRecordCount(const SceneryListing& listing) {
+    if (listing.Sceneries.empty()) return 0;
+    const SceneryGroup& last = listing.Sceneries.back();
+    return last.FirstRecord + last.Count;
+}
+
+// The records of the released tracks other than the focused one. They start behind the focus and
+// wrap at the end of the listing: the first is the next released track, the last the previous one.
+std::vector<int32_t> OtherReleasedRecords(const SceneryListing& listing) {
+    std::vector<int32_t> released;
+    const SceneryGroup* shown = listing.ShownGroup();
+    if (shown == nullptr) return released;
+    const int32_t focused = shown->FirstRecord + shown->Current;
+    const int32_t count = ListedRecordCount(listing);
+    for (int32_t k = 1; k < count; ++k) {
+        const int32_t record = (focused + k) % count;
+        if (listing.Records[static_cast<size_t>(record)].Released) released.push_back(record);
+    }
+    return released;
+}
+
+// An index below count, which must not be 0. The generator is the menu's own, so that a pick here
+// does not shift the random numbers of the race.
+size_t RandomIndex(size_t count) {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
+}
+
+// Shows the group that holds the record and makes the record its current entry. The other groups
+// keep their current entries.
+bool ShowRecord(SceneryListing& listing, int32_t record) {
+    for (size_t i = 0; i < listing.Sceneries.size(); ++i) {
+        SceneryGroup& group = listing.Sceneries[i];
+        if (record < group.FirstRecord || record >= group.FirstRecord + group.Count) continue;
+        listing.Shown = static_cast<int32_t>(i);
+        group.Current = record - group.FirstRecord;
+        return true;
+    }
+    return false;
+}
+
+// Moves the listing to another released track; false (nothing changed) when there is none.
+bool JumpToReleased(SceneryListing& listing, TrackJump jump) {
+    const std::vector<int32_t> released = OtherReleasedRecords(listing);
+    if (released.empty()) return false;
+    int32_t target = released.front();
+    if (jump == TrackJump::kPrevious) {
+        target = released.back();
+    } else if (jump == TrackJump::kRandom) {
+        target = released[RandomIndex(released.size())];
+    }
+    return ShowRecord(listing, target);
 }
 
 }  // namespace
@@ -131,7 +192,8 @@
 
 bool TrackSelectionPage::TrackReleased(int32_t track) const {
     // The career decides when there is one; otherwise any nonzero value in the table's row 6
-    // releases the track. The listing and Confirm both ask here, so they follow the same rule.
+    // releases the track. The listing and Confirm both ask here, so they follow the same rule. The
+    // jumps read the flags of the listing and so lead to tracks that Confirm accepts.
     if (frontEnd.Career != nullptr) return frontEnd.Career->IsTrackReleased(track);
     return TrackInt(frontEnd.Database, kTrackReleasedRow, track) != 0;
 }
@@ -145,11 +207,12 @@
     FrameBox* old = trackList;
     trackList = nullptr;
     if (icon != nullptr) Widget::Destroy(icon);
-    // May be null, as only sceneries 0 and 1 have an icon.
+    // May be null, as only sceneries 0 and 1 have an icon. It is made anew even when a jump stays
+    // in the shown scenery.
     icon = CreateSceneryIcon(holder, frontEnd, tracks.Shown, true);
     trackList = CreateSelectionList(holder, source_, scenery->Count, scenery->Current, firstList_);
-    // The corners fly in at most for the first list; stepping through sceneries does not repeat
-    // it.
+    // The corners fly in at most for the first list; neither stepping through sceneries nor
+    // jumping to a track repeats it.
     firstList_ = false;
     if (old != nullptr) Widget::Destroy(old);
 }
@@ -196,6 +259,17 @@
     FrontEnd& frontEnd_;
 };
 
+// Takes the page to another released track. The new list focuses the track, and the focus handler
+// then sets the selection, the heading and the length text. Without another released track there
+// is neither a sound nor a rebuild.
+void JumpOnPage(TrackSelectionPage& page, TrackJump jump) {
+    const int32_t shownBefore = page.tracks.Shown;
+    if (!JumpToReleased(page.tracks, jump)) return;
+    // A change of scenery sounds like Left and Right, a move within the list like a step.
+    page.PlaySound(page.tracks.Shown != shownBefore ? 3 : 1);
+    page.RebuildTrackList();
+}
+
 }  // namespace
 
 void TrackSelectionPage::OnKey(int32_t key, int32_t /*slot*/) {
@@ -209,6 +283,16 @@
             RebuildTrackList();
             return;
         }
+        // The jumps pass over locked tracks, and over sceneries that hold nothing else.
+        case ui_key::kPageUp:
+            JumpOnPage(*this, TrackJump::kPrevious);
+            return;
+        case ui_key::kPageDown:
+            JumpOnPage(*this, TrackJump::kNext);
+            return;
+        case ui_key::kKeyX:
+            JumpOnPage(*this, TrackJump::kRandom);
+            return;
         case ui_key::kConfirm: {
             // Locked tracks can be focused and read but not confirmed; 0 means that no track is
             // selected.
